The repaint test for tabs at the bottom checks only the recorded rectangles, so a repaint that leaves wrong pixels on the surface goes unnoticed. Pin the picture too, for repeated paints and when the hot tab changes between paints, because the control reuses one surface.

The present repaint test calls DrawTabBottom three times on one surface and then compares mTabRects with an empty entry, (0, 176, 64, 200) and (64, 178, 124, 178). It never reads the bitmap. A second or third paint could therefore leave wrong pixels behind, and the test would still pass as long as the list came out right. The painter's header promises a full repaint of the surface each time, and that promise is about pixels as much as rectangles.

For the unchanged state I compare the surface with BottomExample() inside the loop, after each pass, rather than once at the end. A fault that alternates between paints could cancel out by the third pass. The passes run the same checks, so SCOPED_TRACE names the one that failed: if the second paint goes wrong, the failure carries "pass 1", whereas the present lines report nothing. The rectangle check stays as it is after the loop.

Identical paints cannot show leftovers well, since each one covers the same pixels as the last. The more telling case is a change of state, so a new test paints with tab 2 hot, which is what ExampleState sets, then sets mHotTab to 0 and paints again. I do not want to write out a second pixel map for the cold head, because that would pin its look, which is a separate matter. Instead I paint the same cold state once on a fresh surface and require the two bitmaps to be equal. Any pixel that survives from the hot paint makes them differ. Setting mHotTab back to 2 and checking BottomExample() again covers the opposite direction against a known picture.

Bitmap already has operator==, so the comparison needs no helper. I use EXPECT_TRUE with a short message, because EXPECT_EQ would probably print raw object bytes for a type without a stream operator. The painter itself does not change, and given the full repaint its header describes, both tests should pass against it as it stands.

@@ -85,7 +85,11 @@
   TabStripState st = ExampleState();
   // Repeated paints replace the list rather than append to it: it stays at three entries, index 0
   // empty.
-  for (int pass = 0; pass < 3; ++pass) DrawTabBottom(st, *surface);
+  for (int pass = 0; pass < 3; ++pass) {
+    SCOPED_TRACE("pass " + std::to_string(pass));
+    DrawTabBottom(st, *surface);
+    BottomExample().Check(surface->bitmap(), BottomBand);
+  }
   EXPECT_EQ(st.mTabRects, (std::vector<Rect>{Rect{}, Rect{0, 176, 64, 200}, Rect{64, 178, 124, 178}}));
 }
 
@@ -116,5 +120,25 @@
   EXPECT_EQ(PixelsOf(surface->bitmap(), kForeColorHot, strip), CaptionInkAt("Zwei", 88, 180));
 }
 
+// A paint shows nothing of the one before it: once tab 2 is no longer hot, the used surface equals a
+// fresh one painted in that state, and the worked example returns when the tab is hot again.
+TEST(PainterBottom, RepaintAfterAHotTabChangeLeavesNothingBehind) {
+  auto used = ExampleSurface();
+  TabStripState st = ExampleState();
+  DrawTabBottom(st, *used);
+  st.mHotTab = 0;
+  DrawTabBottom(st, *used);
+
+  auto fresh = ExampleSurface();
+  TabStripState cold = ExampleState();
+  cold.mHotTab = 0;
+  DrawTabBottom(cold, *fresh);
+  EXPECT_TRUE(used->bitmap() == fresh->bitmap()) << "pixels left from the hot paint";
+
+  st.mHotTab = 2;
+  DrawTabBottom(st, *used);
+  BottomExample().Check(used->bitmap(), BottomBand);
+}
+
 }  // namespace
 }  // namespace vellumar::testing
